A cancelled compatible-family upload does not always look cancelled. If the user has cancelled before the exchange starts, the module is still asked for its tables. If the cancel arrives during the last slice of the byte time limit, the run ends as `NoAnswer` or `ShortStream`, which blames the module for something the user did. A retry on the same object also still carries the link failure of the run before it. A cancel in either situation should end as `Cancelled`, with nothing sent in the first, and `linkFailure()` should only ever describe the latest run.

The upload has two moments where a cancel is not honoured, and one piece of state that survives from run to run. All three make a cancelled upload look like something else to the window that reads `end()` and `linkFailure()` afterwards. None of them affects an upload that nobody cancels on a fresh object, which makes them easy to overlook.

The first moment is the start. `operator()` resets its state, sends the starting bar through `reportFrom(0, progress)` and calls `request()` straight away, without looking at `cancel`. The job runs off the GUI thread, so the user can cancel before it gets going. In that case the "R" commands still go out, the module starts sending 512 bytes that nobody wants, and only `receive` gets a chance to notice the token. If a write fails at that point, the run even ends as `LinkFailed`, although the user had already called it off.

The second moment is the end of a silent wait. `receive` reads in slices and probably checks the token once per slice, before the read. When a read brings nothing, `(quietMs += slice) >= m_byteTimeoutMs` decides on the spot between `NoAnswer` and `ShortStream`. With the default limit of 1000 ms and slices of 50 ms, take a silent module and a cancel at about 970 ms. The twentieth read is already under way, it returns empty, `quietMs` reaches 1000 and the present code returns `NoAnswer`. With the new check in that branch, the same run returns `Cancelled`. If 100 bytes had come before the silence, the result today is `ShortStream`, and it too becomes `Cancelled`.

A short time limit makes this worse. With `byteTimeoutMs` at 40, the first empty slice already uses up the whole limit, so a cancel made at any point during that wait is reported as a silent module. Checking again just before the silence is judged covers both limits. I prefer this to moving the time limit test to the top of the loop: with a limit of 0, such a test would end the run before a single read, whereas the present order still makes one.

The leftover state is `m_linkFailure`. The reset clears `m_bytes` and `m_tables`, but not the failure. If run one ends because the port went away, its fault is `DeviceFault::Gone`. If run two on the same object is cancelled, `linkFailure()` still returns `Gone` with the old error text, although the link did nothing wrong in that run. Assigning `{}` next to the other resets gives back an empty error and `DeviceFault::Other`. This applies to every later run, however it ends, and a run that does fail on the link still has to record its own reason.

A broader rule would be to turn every end except `Complete` into `Cancelled` whenever the token is set. I am not doing that. A wrong marker or a failed link is a definite finding that the user may need to know about even after cancelling, such as an adapter that was pulled out. Silence is different, because it is only a conclusion drawn from waiting, and the user asked to stop waiting before the limit ran out. I also leave the request itself alone: `request()` takes no token, and its declaration belongs to the header.

The early stop comes after `reportFrom(0, progress)`, so the window still gets its starting bar as it does today. It goes through `finish`, so `end()` is set in the same way as for every other end. The bytes and tables have just been cleared, so `received()` gives 0. The two comments that describe the run and the slices should mention the new behaviour, because they currently say nothing about which end wins.

Tests should pin each case with a scripted link. A token set beforehand should give `Cancelled` with nothing written. A link that sets the token during the read that exhausts the limit should give `Cancelled`, both with no bytes and with some received, while the same script without a cancel must still give `NoAnswer` and `ShortStream`. A failed run followed by a cancelled one should leave `linkFailure()` with an empty error.

@@ -1,10 +1,12 @@
 /*
  * Runs one table upload from a compatible-family module. operator() resets the previous run's
- * state, request writes the four "R" commands, receive gathers the 512-byte answer while watching
- * the cancel token and the per-byte time limit, and finish records how it ended. Progress goes
- * through reportFrom, which sends bar 1 only when its percentage or its table text changes. Once
- * the whole stream is in, it is split into the low and high tables, whose two texts are decoded
- * from fixed windows of the low table.
+ * state, the link failure it kept included, and asks the module for nothing when the cancel token
+ * is already set. Otherwise request writes the four "R" commands and receive gathers the 512-byte
+ * answer while watching the cancel token and the per-byte time limit. A cancel made during the
+ * slice that uses up this limit ends the run as cancelled, not as a silent module. finish records
+ * how the run ended. Progress goes through reportFrom, which sends bar 1 only when its percentage
+ * or its table text changes. Once the whole stream is in, it is split into the low and high
+ * tables, whose two texts are decoded from fixed windows of the low table.
  */
 #include "bootloader/CompatibleFamilyUpload.h"
 
@@ -70,11 +72,17 @@
 {
     m_bytes.clear();
     m_tables = {};
+    // Kept, the failure of an earlier run would read as this run's own.
+    m_linkFailure = {};
     // -1 is never a percentage, so the reportFrom(0) below always sends the starting bar with the
     // low-table text.
     m_lastPercent = -1;
     m_lastHighTable = false;
     reportFrom(0, progress);
+    // Cancelled before the exchange began: the module is not asked, so it sends no stream that
+    // nobody would read.
+    if (cancel.cancelled())
+        return finish(FamilyUploadEnd::Cancelled);
     if (!request())
         return finish(FamilyUploadEnd::LinkFailed);
     const FamilyUploadEnd end = receive(progress, cancel);
@@ -104,9 +112,12 @@
 }
 
 // Reads in slices so that a cancel is seen quickly; the silence before each new
-// byte is bounded by the byte time limit. The first two bytes are read alone so
-// that a wrong marker stops the upload without waiting for the rest; then small
-// chunks keep the bar moving on a fast line.
+// byte is bounded by the byte time limit. A cancel made during the slice that
+// uses up this limit still counts as a cancel: the user asked to stop before the
+// module could be called silent. A wrong marker or a failed link is reported as
+// such even then. The first two bytes are read alone so that a wrong marker
+// stops the upload without waiting for the rest; then small chunks keep the bar
+// moving on a fast line.
 FamilyUploadEnd CompatibleFamilyUpload::receive(ProgressSink &progress, const CancelToken &cancel)
 {
     qint64 quietMs = 0;
@@ -135,6 +146,10 @@
             // take, even once the last byte is in.
             reportFrom(int(std::min<qsizetype>(m_bytes.size(), StreamSize - 1)), progress);
         } else if ((quietMs += slice) >= m_byteTimeoutMs) {
+            // The token was last checked before this read, so a cancel made during it is still
+            // unseen.
+            if (cancel.cancelled())
+                return FamilyUploadEnd::Cancelled;
             // Whether any byte came at all tells a silent module from one that stopped part way.
             return m_bytes.isEmpty() ? FamilyUploadEnd::NoAnswer : FamilyUploadEnd::ShortStream;
         }
